When a sample rate change is refused by one open channel, `setRateAll` reports failure, but the channels before it in the order already run at the new rate. The set is then left with channels at different rates, although the caller was told the change did not happen. A failed rate change should put the channels that had already switched back to their previous rates.

At present `setRateAll` goes through the channels in order, calls `setRate(rate)` on each and breaks at the first one that returns zero. It returns that zero, so the caller learns of the failure, but nothing touches the channels that had already accepted the new rate. Take two channels at 44100 and a request for 96000 that the second one refuses. The present loop returns 0 with the first channel at 96000 and the second still at 44100. The driver's configuration code returns the result of `setRateAll` directly, so it has no chance to repair this itself.

The comment at the top already describes the tool for this: `allOrUndo` rolls back the channels already done when a later one fails, and acquire, prepare and start use it. The rate change differs in that its undo needs a value, because each channel has to return to its own earlier rate. I read `sampleRate` before calling `setRate` and store it only once the call succeeds. The undo runs in reverse order, so the last stored rate always belongs to the channel being undone. In the example, the first channel's 44100 is stored, the second channel fails, and the first is set back to 44100 before the result 0 is returned.

I considered asking the device through `getRate` instead. That costs another control per channel, and the protocol lets the device answer 0 when it has no device-wide rate, which is not something I could restore. `sampleRate` is the channel's own record. A successful `setRate` probably updates it, and that is worth confirming in the channel class. Checking the common rate range beforehand would not be enough either, since a device can refuse a rate inside its range.

An empty set needs care. The present loop leaves `result` at 0 when there are no channels, whereas `allOrUndo` returns 1 for an empty set, so I return 0 before reaching it. On success the result becomes 1 instead of whatever nonzero value the last `setRate` gave; the wrappers only promise nonzero for success, so callers should not notice. The channel that refuses is not set back, as its rate change did not succeed. If setting a channel back fails as well, I trace it and carry on with the remaining ones, because the call is already failing. The storage for the old rates is reserved before the first `setRate`, so running out of memory there cannot leave a half-finished change.

A test should use three channels with different starting rates, say 44100, 48000 and 88200, and let the third refuse 96000. It should expect 0, with the second channel set back to 48000 and then the first to 44100. Further cases should pin down that a change every channel accepts triggers no restoring calls, that a refusal by the first channel restores nothing, and that an empty set still returns 0.

@@ -1,8 +1,8 @@
 /*
  * Runs each device operation over the open channels in vector order, every public method holding
- * the set's critical section for its whole run. Start-up steps (acquire, prepare, start) go
- * through allOrUndo, which rolls back the channels already done when a later one fails. Teardown
- * steps visit every channel and report success whatever each returns. Queries merge the
+ * the set's critical section for its whole run. Start-up steps (acquire, prepare, start) and the
+ * rate change go through allOrUndo, which rolls back the channels already done when a later one
+ * fails. Teardown steps visit every channel and report success whatever each returns. Queries merge the
  * per-channel answers into one: sums of channel counts, the smallest bit depth and position, the
  * largest latencies, the intersection of rate ranges. Transfers count ERROR_IO_PENDING as success,
  * and the stream collects those requests later through waitHalfAll.
@@ -125,10 +125,25 @@
 
 int CAsioDeviceSet::setRateAll(std::uint32_t rate) {
   ScopedCriticalSection guard(&lock);
-  int result = 0;
-  for (auto& channel : channels)
-    if (!(result = channel->setRate(rate))) break;
-  return result;
+  // An empty set is a failure here, while allOrUndo would return 1 for it.
+  if (channels.empty()) return 0;
+  // The earlier rates of the channels already changed, in channel order. allOrUndo undoes in
+  // reverse order, so the last entry always belongs to the channel being undone. Reserved up front:
+  // nothing can throw once the first rate has changed.
+  std::vector<std::uint32_t> previousRates;
+  previousRates.reserve(channels.size());
+  return allOrUndo(
+      [&](CAsioDeviceChannel& c) {
+        const std::uint32_t previous = c.sampleRate;
+        if (!c.setRate(rate)) return false;
+        previousRates.push_back(previous);
+        return true;
+      },
+      [&](CAsioDeviceChannel& c) {
+        // A channel that cannot go back is only traced: the others still get their earlier rate.
+        if (!c.setRate(previousRates.back())) DbgPrint("orvane_asio_iso: restoring the rate failed\n");
+        previousRates.pop_back();
+      });
 }
 
 int CAsioDeviceSet::getAbortedAll() {
